The DFA execution tests compare runs with a handful of hand-picked texts and offsets. The split test takes its expected records from another run of the same automaton, so a fault that both runs share goes unnoticed except in the record count. I want match ends, start offsets, restarts, masks and match starts also checked against an independent plain search of the text, over small exhaustive sets of texts and over many divisions between history and present data. This matters because state carried across buffers is where such a scan breaks most easily. All existing checks must stay.

The split test is the clearest example of the gap. It runs one automaton over "xabcxxabcx" held in a single piece, keeps those records as expect, and then requires other divisions of the same text to give the same records. That proves the divisions agree with each other. It does not prove that they agree with the text, because the reference comes from the code under test. The count of six records is a guard, but six records with wrong ids or wrong ends would satisfy it.

The other places I want to strengthen share the problem in a milder form. The mask cases run over "xab" in a flat buffer only. The raw automaton is compared with the finalised one on a single text, again run against run. The test with 300 ids compares its records with a computed list, but the check at hand passes the whole text as flat data. In the allocation sweep, a successful run only has to yield four records, whatever they are.

What is missing is a source of expected values that shares no machinery with the DFA. For literals this is easy: std::string::find says where a literal begins, and its length says where it ends. I therefore add searched_ends, which collects pairs of offset and id, overlapping occurrences included, and sorted_ends, which brings the queued records into the same form. The search has no states, no transitions and no buffers, so it cannot repeat a mistake the scan makes in any of them.

I sort both sides because several ids can end at the same offset. The order of records within one final state is a property of the automaton, and a search that goes literal by literal has no reason to reproduce it. Sorting means the new checks say nothing about queue order. That is acceptable, since the comparisons of full records stay in place, and for the 300 ids I compare position by position, where order is part of what the test states.

The alternative would be more hand-written rows in the case tables. Each row needs its offsets worked out by hand, and the interesting faults sit in combinations such as a literal cut after its second byte with a start offset just before it. Random texts are another option, but short texts over two or three letters can simply be enumerated. The enumeration reaches every combination of its size, needs no seed, and a failure message can name the exact text, cut and start.

For start offsets I use texts of six letters over a and b, with every cut from 0 to 6 and every start from 0 to 5. Take "abaaaa" with the literals b as id 1, ab as id 2 and ba as id 3. From start 0 the expected ends are offset 1 for ids 1 and 2 and offset 2 for id 3. From start 1 the a at offset 0 is never read, so id 2 disappears while offset 1 for id 1 and offset 2 for id 3 remain. From start 2 nothing is left. The start never equals the text length, because a start at the end of the stream is refused as an illegal argument.

The cut at 0 and the cut at the end need some care. At cut 0 I pass a null scatter buffer instead of an empty one, since an empty buffer is a separate question that this work does not raise. At the far end the flat text is empty, and then the scatter buffer has to be the only input. One small helper, exec_cut, holds that rule so that the tests do not each repeat it.

Restarting needs a different model, because with ALL alone the scan begins afresh after each match and overlapping ends are lost. For one literal that equals a search that resumes just behind the previous occurrence. In "aaaabaa" the word aa then ends at 1, 3 and 6. Without lengths, the hints should be 0, 2 and 4, the places where the scan began again. The last hint is 4 although the word itself begins at 5, which is a useful distinction to pin down.

The words aba and abab matter there as well, because they can overlap themselves by more than repeated letters. In "abababa" the word abab occurs at 0 and at 2. With ALL alone only the end at 3 counts, since the text left from offset 4 is too short. An automaton that kept its state instead of restarting would report 5 too. Runs with no flags, and runs with FIRST added to ALL and QUEUE, must report just the first end, and I require that at each cut.

I check the hints of this restart model only on flat text. The offsets are what the split between history and present data puts at risk, and the meaning of a hint across that split should be confirmed separately before a test fixes it. For the same reason I do not predict the present-buffer flag in the new comparisons. The existing comment in the split test already says that flag 2 differs when part of the text moves to the flat buffer, so comparing whole records there would be wrong.

The remaining execution tests take small additions. The mask cases filter the searched ends by the ids each case lets through and repeat the run at each cut of "babxabb". The raw automaton is held against the search on all four-letter texts over a, b, c and x. The 300-id text is cut at a few chosen offsets, among them 218, which separates the last digit of a word from the rest. The sweep now requires the exact four ends on success, and offset 2 for any record that survives a failure.

The match-start search gets a model of its own, since ab+ is not a literal. For a b at a given offset, the start is the nearest earlier byte that is not a b, provided that byte is an a. In "abxabb" the ends are 1, 4 and 5 and the starts are 0, 3 and 3. With a cut at 4 the flat buffer holds only "bb", so the search has to go back into the history to find 3. I ask for starts only at real ends that lie in the present data, because those are the records a caller would bring to it.

The oracle itself can be wrong, so I pin it by hand first. For aa in "aaaa" it must give 1, 2 and 3, and from start 1 it must give 2 and 3. In the split test, the six records already counted there must also equal the searched ends. I also extend that test to three pieces, and to two pieces followed by present data, because a middle piece of a single byte forces the state to survive two changes of buffer in a row.

The cost is around twenty thousand very short runs. I keep the texts at seven letters or fewer in the exhaustive loops to hold that down, and those loops use ASSERT_EQ so that a broken scan stops at its first counterexample instead of flooding the output. The only new header is utility, for std::pair. The existing checks remain, and the expectations follow from rules that the surrounding tests and the declared interface already state, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/zelk_tunables.h"
@@ -75,6 +76,54 @@
     for (const MatchRecord &m : r.records)
         out.push_back(m.offset);
     return out;
+}
+
+// Many checks hold a run against a plain search of the text, which knows nothing of states or
+// buffers. An end is the offset of a match's last byte together with the pattern's id.
+using End = std::pair<uint32_t, int32_t>;
+
+// The ends among the records, ascending. Ids that end at one offset lose their queue order here,
+// since the search below goes literal by literal and cannot know it.
+std::vector<End> sorted_ends(const std::vector<MatchRecord> &records) {
+    std::vector<End> out;
+    for (const MatchRecord &m : records)
+        out.push_back({m.offset, m.id});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ends of the literals in text, overlapping ones included, ascending. A literal that begins
+// before start does not count: a run from start never reads its first byte.
+std::vector<End> searched_ends(const std::vector<DfaLiteral> &lits, const std::string &text,
+                               uint32_t start = 0) {
+    std::vector<End> out;
+    for (const DfaLiteral &l : lits)
+        for (size_t at = text.find(l.text, start); at != std::string::npos;
+             at = text.find(l.text, at + 1))
+            out.push_back({(uint32_t)(at + l.text.size() - 1), (int32_t)l.id});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every text of len letters drawn from letters, each once.
+std::vector<std::string> all_texts(const std::string &letters, uint32_t len) {
+    std::vector<std::string> out(1);
+    for (uint32_t i = 0; i < len; i++) {
+        std::vector<std::string> longer;
+        for (const std::string &t : out)
+            for (char c : letters)
+                longer.push_back(t + c);
+        out.swap(longer);
+    }
+    return out;
+}
+
+// Runs over text with its first cut bytes as the history and the rest as the present data. Cut 0
+// passes no scatter buffer, and a cut at the end of the text passes no flat one.
+ExecResult exec_cut(zelk_dfa *dfa, const std::string &text, size_t cut, uint32_t flags,
+                    uint32_t start = 0, zelk_pm_mask **masks = nullptr) {
+    Pieces history({text.substr(0, cut)});
+    return exec(dfa, text.substr(cut), cut ? history.vbuf : nullptr, flags, start, masks);
 }
 
 // Clears the length flag of every pattern node, so that hints come from the restart cell.
@@ -125,7 +174,8 @@
 }
 
 TEST_F(DfaExec, EverySplitOfTheScatterBufferGivesTheSameRecords) {
-    zelk_dfa *d = literal({{"abc", 1}, {"bcx", 2}, {"c", 3}});
+    const std::vector<DfaLiteral> lits = {{"abc", 1}, {"bcx", 2}, {"c", 3}};
+    zelk_dfa *d = literal(lits);
     const std::string text = "xabcxxabcx";
     Pieces whole({text});
     const ExecResult expect = exec(d, "", whole.vbuf, ALL | QUEUE);
@@ -141,7 +191,42 @@
         Pieces history({text.substr(0, cut)});
         std::vector<uint32_t> got = offsets(exec(d, text.substr(cut), history.vbuf, ALL | QUEUE));
         EXPECT_EQ(got, offsets(expect)) << cut;
-    }
+        // A second cut gives a middle piece, down to a single byte, that the state has to cross.
+        for (size_t next = cut + 1; next < text.size(); next++) {
+            const std::string middle = text.substr(cut, next - cut);
+            Pieces three({text.substr(0, cut), middle, text.substr(next)});
+            EXPECT_EQ(exec(d, "", three.vbuf, ALL | QUEUE).records, expect.records)
+                << cut << " " << next;
+            Pieces two({text.substr(0, cut), middle});
+            EXPECT_EQ(offsets(exec(d, text.substr(next), two.vbuf, ALL | QUEUE)), offsets(expect))
+                << cut << " " << next;
+        }
+    }
+    // So far runs were compared with runs; this ties them to the text itself.
+    EXPECT_EQ(sorted_ends(expect.records), searched_ends(lits, text));
+}
+
+TEST_F(DfaExec, EveryCutAndStartAgreesWithAPlainSearch) {
+    // The search is pinned by hand first, so that the runs are not held against a broken one.
+    EXPECT_EQ(searched_ends({{"aa", 9}}, "aaaa"), (std::vector<End>{{1, 9}, {2, 9}, {3, 9}}));
+    EXPECT_EQ(searched_ends({{"aa", 9}}, "aaaa", 1), (std::vector<End>{{2, 9}, {3, 9}}));
+    // The literals are suffixes and prefixes of one another, so finals are inherited and a
+    // mismatch often falls back into the middle of another literal.
+    const std::vector<DfaLiteral> lits = {
+        {"b", 1}, {"ab", 2}, {"ba", 3}, {"aab", 4}, {"abab", 35}};
+    zelk_dfa *d = literal(lits);
+    for (const std::string &text : all_texts("ab", 6))
+        // A start equal to the text's length would be refused, so the last one is its last byte.
+        for (uint32_t start = 0; start < text.size(); start++) {
+            const std::vector<End> expect = searched_ends(lits, text, start);
+            // The start lies in the history for some cuts and in the present data for others.
+            for (size_t cut = 0; cut <= text.size(); cut++) {
+                ExecResult r = exec_cut(d, text, cut, ALL | QUEUE, start);
+                ASSERT_EQ(r.rc, 0) << text << " cut " << cut << " start " << start;
+                ASSERT_EQ(sorted_ends(r.records), expect)
+                    << text << " cut " << cut << " start " << start;
+            }
+        }
 }
 
 TEST_F(DfaExec, RestartStopAndHints) {
@@ -186,6 +271,45 @@
     EXPECT_EQ(offsets(exec(aa, "aa", history.vbuf, FIRST | ALL | QUEUE)), std::vector<uint32_t>{2});
 }
 
+TEST_F(DfaExec, RestartAndStopAgreeWithAPlainSearch) {
+    // Each word can overlap itself, so a scan that kept its state after a match would find ends
+    // that a restarted one must not: abab ends at 3 and 5 in "abababa", but only 3 counts.
+    const std::vector<std::string> words = {"aa", "aba", "abab"};
+    for (const std::string &word : words) {
+        zelk_dfa *d = literal({{word, 9}});
+        zelk_dfa *nolen = literal({{word, 9}});
+        without_lengths(nolen);
+        for (const std::string &text : all_texts("ab", 7)) {
+            // The search resumes just behind each word found; begins holds where it resumed.
+            std::vector<uint32_t> apart, begins;
+            uint32_t from = 0;
+            for (size_t at = text.find(word); at != std::string::npos;
+                 at = text.find(word, from)) {
+                begins.push_back(from);
+                from = (uint32_t)(at + word.size());
+                apart.push_back(from - 1);
+            }
+            std::vector<uint32_t> first;
+            if (!apart.empty())
+                first.push_back(apart[0]);
+            for (size_t cut = 0; cut <= text.size(); cut++) {
+                ASSERT_EQ(offsets(exec_cut(d, text, cut, ALL)), apart)
+                    << word << " in " << text << " cut " << cut;
+                ASSERT_EQ(offsets(exec_cut(d, text, cut, 0)), first)
+                    << word << " in " << text << " cut " << cut;
+                ASSERT_EQ(offsets(exec_cut(d, text, cut, FIRST | ALL | QUEUE)), first)
+                    << word << " in " << text << " cut " << cut;
+            }
+            // Without lengths the hint is the place where the scan last began, which may lie
+            // before the word.
+            std::vector<uint32_t> hints;
+            for (const MatchRecord &m : exec(nolen, text, nullptr, ALL).records)
+                hints.push_back(m.hint);
+            ASSERT_EQ(hints, begins) << word << " in " << text;
+        }
+    }
+}
+
 TEST_F(DfaExec, MasksSuppressTheirPatterns) {
     zelk_dfa *d = literal({{"ab", 0}, {"b", 33}});
     zelk_pm_mask *on = nullptr, *off = nullptr;
@@ -212,6 +336,16 @@
         for (const MatchRecord &m : exec(d, "xab", nullptr, ALL | QUEUE, 0, masks).records)
             ids.push_back(m.id);
         EXPECT_EQ(ids, c.ids);
+        // In a longer text the masks hold back the same ids at every end, wherever the history
+        // stops.
+        const std::string text = "babxabb";
+        std::vector<End> expect;
+        for (const End &e : searched_ends({{"ab", 0}, {"b", 33}}, text))
+            if (std::count(c.ids.begin(), c.ids.end(), e.second))
+                expect.push_back(e);
+        for (size_t cut = 0; cut <= text.size(); cut++)
+            EXPECT_EQ(sorted_ends(exec_cut(d, text, cut, ALL | QUEUE, 0, masks).records), expect)
+                << cut;
     }
     // A mask too short for an id lets nothing of it through.
     zelk_pm_mask *small = nullptr;
@@ -319,6 +453,12 @@
     EXPECT_NE(done->final_bits, nullptr);
     EXPECT_EQ(exec(raw, "xabcxxabcx", nullptr, ALL | QUEUE).records,
               exec(done, "xabcxxabcx", nullptr, ALL | QUEUE).records);
+    // Both could be wrong alike, so the raw automaton also answers to the text.
+    for (const std::string &text : all_texts("abcx", 4))
+        for (size_t cut = 0; cut <= text.size(); cut++)
+            ASSERT_EQ(sorted_ends(exec_cut(raw, text, cut, ALL | QUEUE).records),
+                      searched_ends(lits, text))
+                << text << " cut " << cut;
     zelk_dfa *two = zelk_dfa_create(0, nullptr);
     dfas_.push_back(two);
     zelk_dfa_set_state_limit(two, 0);
@@ -382,6 +522,17 @@
     for (uint32_t i = 0; i < 300; i++)
         expect.push_back({(int32_t)((i * 7) % 300), 5 * i + 3, 2, 4});
     EXPECT_EQ(exec(d, text, nullptr, QUEUE).records, expect);
+    // With a history the ids keep their first ends and their order; flag 2 may differ and is left
+    // aside. The cuts fall inside a word (1, 218, 3001), around a blank (1499), between rounds
+    // (1500) and at the end of the text, where no present data is left.
+    for (uint32_t cut : {1u, 5u, 218u, 1499u, 1500u, 3001u, 4500u}) {
+        std::vector<MatchRecord> split = exec_cut(d, text, cut, QUEUE).records;
+        ASSERT_EQ(split.size(), expect.size()) << cut;
+        for (size_t i = 0; i < split.size(); i++) {
+            EXPECT_EQ(split[i].id, expect[i].id) << cut << " " << i;
+            EXPECT_EQ(split[i].offset, expect[i].offset) << cut << " " << i;
+        }
+    }
 
     // A queue that comes with a record of id 7 keeps it and gets none of its own for 7.
     zelk_queue *q = nullptr;
@@ -461,10 +612,14 @@
             // A full run gives one record for ab and three for cd. After a failure only id 1 may
             // be there, or nothing at all.
             EXPECT_EQ(got.size(), 4u);
+            EXPECT_EQ(sorted_ends(got),
+                      searched_ends({{"ab", 1}, {"cd", 2}, {"cd", 3}, {"cd", 4}}, "xab cd"));
         } else {
             EXPECT_EQ(rc, -1);
-            for (const MatchRecord &m : got)
+            for (const MatchRecord &m : got) {
                 EXPECT_EQ(m.id, 1);
+                EXPECT_EQ(m.offset, 2u);
+            }
         }
         zelk_queue_cleanup(q);
     });
@@ -548,6 +703,37 @@
             << c.what;
 }
 
+TEST_F(DfaMatchStart, EveryEndLeadsBackToItsStart) {
+    zelk_dfa *d = ab_plus();
+    for (const std::string &text : all_texts("abx", 6)) {
+        // A b ends a match when the nearest byte before its run of b's is an a, and that a is the
+        // latest start. In "abxabb" the ends 1, 4 and 5 have the starts 0, 3 and 3.
+        std::vector<End> expect;
+        std::vector<int> starts;
+        for (size_t end = 1; end < text.size(); end++) {
+            const size_t before = text.find_last_not_of('b', end);
+            if (text[end] != 'b' || before == std::string::npos || text[before] != 'a')
+                continue;
+            expect.push_back({(uint32_t)end, -1});
+            starts.push_back((int)before);
+        }
+        for (size_t cut = 0; cut <= text.size(); cut++) {
+            ASSERT_EQ(sorted_ends(exec_cut(d, text, cut, ALL | QUEUE).records), expect)
+                << text << " cut " << cut;
+            // Only ends in the present data are searched back from; their starts may still lie in
+            // the history.
+            Pieces history({text.substr(0, cut)});
+            for (size_t i = 0; i < expect.size(); i++) {
+                if (expect[i].first < cut)
+                    continue;
+                ASSERT_EQ(find(d, text.substr(cut), cut ? history.vbuf : nullptr, expect[i].first),
+                          starts[i])
+                    << text << " cut " << cut << " end " << expect[i].first;
+            }
+        }
+    }
+}
+
 TEST_F(DfaMatchStart, StartAnchoredAnswersZeroWithoutRunning) {
     // A bounded word's automaton: start-anchored, and begun again after each non-word byte.
     zelk_dfa *d = ab_plus(ZELK_DFA_FLAG_START_ANCHORED | ZELK_PM_PATT_BOUNDED_NO_CARET);
